While the start-up benchmark waits for a program's window, it wakes every 20 ms even when the X server has sent nothing, and each time it checks for finished child processes. That work runs inside the interval being timed and competes for the processor with the program being started. The wait should take no processor time while nothing is happening and nothing is due, and child processes should be collected outside the timed part. Window and ping events must still be noticed at once, and the repeat click and the give-up limit must stay as they are.

The loop in `measure` is the hot path of this benchmark, because it runs for the whole of every timed start. Each pass calls `poll` on the X connection with a timeout of `kPollMs`, which is 20, then empties the event queue, considers a click on the title card, and finally calls `waitpid(-1, nullptr, WNOHANG)` until no finished child is left. When the server is quiet, all of that still happens about fifty times a second. The process being timed probably needs the processor most in just those quiet stretches, so the observer takes a little of what it is measuring.

The short timeout is not what makes events arrive promptly. `poll` returns as soon as the connection is readable, so a map notification or a ping answer wakes the loop whatever the timeout is. The timeout matters for only two things that no event announces: the repeat click, due `kClickAgainMs` after the last one, and the end of the wait at `kGiveUpMs`. Both moments are known before the loop goes to sleep, so it can sleep exactly until the nearer one.

I therefore let a small helper, `sleepMs`, work out the timeout. It starts from the time left before `kGiveUpMs`, and while the title card is waiting to be clicked it takes the smaller of that and the time left before the next click. A larger fixed timeout would also cut the wake-ups, but it would make the repeat click and the give-up limit late by up to that amount. Blocking with no timeout at all would be wrong, since a missed click may produce no event and the retry would then never happen.

Suppose the title card is mapped and clicked at 100 ms, and the full-screen window is mapped at 575 ms with no events in between. Today the 475 ms gap holds about 23 expired timeouts, each followed by a look at the event queue and a `waitpid` call. With the computed timeout, the loop asks for roughly 1000 ms after the click, sleeps through the gap and wakes once, when the map event arrives. If the click is missed instead, the present loop notices at the first wake-up after 1000 ms, so up to about 20 ms late, whereas the new one wakes when the retry is due.

Rounding needs care. `elapsedMs` returns fractional milliseconds and `poll` takes an integer. If 0.4 ms remained and I truncated it, the timeout would be 0 and the loop would spin until the moment came. Rounding up with `std::ceil` gives 1 instead. The remaining time can also fall slightly below zero between the loop condition and the helper, and a negative timeout would make `poll` block forever, so the result is clamped at 0.

A long sleep is safe only if no event already sits in the queue that xcb keeps in memory, because `poll` sees only the socket. The inner loop calls `xcb_poll_for_event` until it returns null, and the click that follows only starts a process, so nothing should be queued when the loop sleeps again. The first pass depends on the queue being emptied before the start, which still has to be checked.

The `waitpid` loop moves to after `endProcess`, when `result` is already settled. The finished click processes then stay as zombies for the length of one measurement, which is harmless because at most one is started per `kClickAgainMs`. One that is still running at that point is left for the next measurement. There is a small gain as well: the started program can no longer be reaped inside the loop, so `endProcess` never signals a process id that has already been released.

The condition for clicking is now needed in two places, so I keep it in `onTitle`, refreshed after each pass over the events. The first click still goes out in the same pass that sees the title card, because `clicked` is false then. A check should confirm that a quiet wait makes no repeated `poll` calls, that an ignored click is repeated after 1000 ms, and that a program which shows no window still yields -1 at the limit.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,6 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kPollMs = 20;
 // One click, as a hand gives; again only if the program seems to have missed it. (A second click
 // would land on the control screen and be work for it, not part of starting.)
 constexpr int kClickAgainMs = 1000;
@@ -87,10 +88,13 @@
         int titleX = 0, titleY = 0;
         auto lastClick = start;
         bool clicked = false;
+        bool onTitle = false;  // The title card is up and waits to be clicked away.
         double result = -1;
         while (result < 0 && elapsedMs(start) < kGiveUpMs) {
+            // An event ends the sleep at once; otherwise it lasts until there is something to do,
+            // so that watching takes no processor time from the start being measured.
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, kPollMs);
+            poll(&fd, 1, sleepMs(start, lastClick, onTitle));
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const int type = event->response_type & 0x7f;
                 if (type == XCB_MAP_NOTIFY && !full) {
@@ -114,22 +118,33 @@
                 }
                 std::free(event);
             }
-            if (clickTitle && title && !full &&
-                (!clicked || elapsedMs(lastClick) >= kClickAgainMs)) {
+            onTitle = clickTitle && title && !full;
+            if (onTitle && (!clicked || elapsedMs(lastClick) >= kClickAgainMs)) {
                 clicked = true;
                 lastClick = Clock::now();
                 click(titleX, titleY);
             }
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
         }
         endProcess(pid);
+        // The clicks were processes of their own; collect them now that the time is taken. One
+        // that still runs is collected after the next measurement.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
         return result;
     }
 
   private:
     static double elapsedMs(Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    }
+
+    // How long to sleep if no event comes: until the title card is due another click, if it is
+    // up, or else until it is time to give up. Rounded up, so as not to wake just before the
+    // moment, and never negative, which poll would take as "for ever".
+    static int sleepMs(Clock::time_point start, Clock::time_point lastClick, bool onTitle) {
+        double left = kGiveUpMs - elapsedMs(start);
+        if (onTitle) left = std::min(left, kClickAgainMs - elapsedMs(lastClick));
+        return std::max(0, static_cast<int>(std::ceil(left)));
     }
 
     xcb_atom_t atom(const char* name) {
